An entry written before entries carried times gets its creation, modification and password dates from its ID, as long as it has not been changed since. Once it is changed, the replaced version appears in the history with the moment the table was first opened after the upgrade, so the same version shows two different dates. History should date such versions by the ID too. An ID that reads as later than that first opening cannot be right, and the entry's own times should stop accepting it, as should history. Dates given this way must stay marked as estimated.

An entry from before records carried times has estimated times in its RecordTimes: all three hold the moment its table was first opened after the upgrade. currentEntryTimes improves on that. When createdEstimated is set, it reads the ID field, passes it to timeOfEntryId and, if the result is valid, uses it for created and for whichever of modified and passwordChanged are estimated as well. readEntryHistory does none of this. It fills EntryVersion with utcOf(it->times.modified) and the modifiedEstimated flag, so an estimated version shows the raw moment of the first opening.

A concrete entry shows the mismatch. Take the ID "1700000000123" on a machine in UTC+8, where the first ten digits amount to ordinary Unix seconds, and a first opening at 1760000000, which is 2025-10-09 08:53:20 UTC. While the entry is untouched, currentEntryTimes reports modified as 2023-11-14 22:13:20 UTC. After the user changes the note, the replaced version goes into the history, and readEntryHistory dates it 2025-10-09 08:53:20 UTC. Nothing about that version has changed, yet its date has moved by almost two years. With the new lines the history also gives 2023-11-14 22:13:20 UTC, still flagged as estimated.

The cause is that the rule for replacing an estimated time lives inside currentEntryTimes, tied to the store's current record through readField. A RecordVersion carries what the rule needs: its own RecordTimes, and its values in field order, which include the ID. So I move the rule into a local function, entryTimesOf, which takes a RecordTimes and an ID and returns an EntryTimes. Both readers call it. I prefer this to repeating the three conditions in the history loop, because a second copy could drift away from the first in the same way the two results differ now.

For the history I take the ID from the version's own values rather than from the current record. A version should be dated by what it held itself, and this needs no further read from the store. Looking up the field is one more fieldOf call beside the existing three. If the table has no ID field, fieldOf gives -1, valueOf then gives an empty text, and timeOfEntryId does not read that as a time because it expects 13 digits. The stored moment then stands, as it does today.

Sharing the rule makes a second weakness more visible. The present code accepts any valid result of timeOfEntryId, but an ID records local wall-clock time and is converted with the time zone in force now. If an entry is made in an eastern zone and read later in a western one, its ID reads too late. For an entry made shortly before the upgrade, the converted time can even fall after the first opening, although the entry must already have existed by then.

Suppose an entry is made in UTC+8 at 2025-10-09 06:53:20 UTC, which gives the ID "1759992800000", and the table is first opened two hours later at 08:53:20 UTC. If the machine's zone is now UTC, the ID converts to 14:53:20 UTC. The present currentEntryTimes reports that as created, so an entry really changed at 10:00:00 UTC would appear to have been made almost five hours after its own modification. In the history, the same time would put an older version after the one that replaced it.

The stored creation time is the natural upper bound, since for an estimated record it is the moment of the first opening. madeByEntryId therefore returns an invalid QDateTime when the converted time is later than utcOf(t.created), and entryTimesOf then leaves the stored times alone. In the example, created becomes 08:53:20 UTC in both readers. This does not catch every effect of a zone change: an ID that is hours off but still earlier than the first opening is accepted, because nothing in the record contradicts it. I use a strict comparison, so an ID that matches the stored moment exactly still counts.

The parts that should not change are easy to check. A record whose createdEstimated is false gets its stored times without its ID being examined, and currentEntryTimes still reads the ID field only when that flag is set. A time that was actually observed is never replaced, even if created is estimated, because modified and passwordChanged each keep their own flag check. The early return for a record whose created and modified are both zero stays where it is. In the history, estimated is still taken from modifiedEstimated alone, so a version with an observed modification is not marked as estimated merely because its creation was.

Both public signatures stay as they are, so the history handler and the tests that call these functions need no adjustment to compile. What they can notice is a different date on an estimated version, and the stored moment instead of an impossible ID time on an entry. An existing check that expects the first-opening moment on an estimated version with a readable ID would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

A test should open an upgraded table with a readable ID, note the entry's modified time, change the entry, and require that the newest version has that same time with estimated set. A second case should use an ID that converts to a time after the first opening and expect the stored moment from both functions. A third should change the entry twice and confirm that the version written after the upgrade keeps its real time and is listed before the estimated one.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "store/CategoryLayout.h"
 #include "store/RecordStore.h"
+#include "store/RecordTimes.h"
 
 #include <QTimeZone>
 
@@ -14,6 +15,18 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
+// When a record from before records had times was made, going by its ID. Its stored creation time
+// is the moment its table was first opened afterwards, so an ID that reads as a later time (one
+// made in a time zone further east) is not believed. Invalid when the ID does not tell.
+QDateTime madeByEntryId(const RecordTimes& t, const Text& id) {
+    if (!t.createdEstimated)
+        return {};
+    const QDateTime made = timeOfEntryId(id);
+    if (!made.isValid() || made > utcOf(t.created))
+        return {};
+    return made;
+}
+
 // The index of name in the current table's fields; -1 when it has none.
 int fieldOf(const QList<Text>& names, const Text& name) {
     return static_cast<int>(names.indexOf(name));
@@ -22,6 +35,22 @@
 Text valueOf(const std::vector<Text>& values, int field) {
     return field >= 0 && static_cast<std::size_t>(field) < values.size() ? values[static_cast<std::size_t>(field)]
                                                                          : Text();
+}
+
+// The times of a record, the current one and an earlier version alike: the stored ones, but
+// with the time its ID tells, if it tells one, in place of those that are estimated.
+EntryTimes entryTimesOf(const RecordTimes& t, const Text& id) {
+    EntryTimes times{utcOf(t.created), utcOf(t.modified), utcOf(t.passwordChanged),
+                     t.createdEstimated || t.modifiedEstimated || t.passwordChangedEstimated};
+    const QDateTime made = madeByEntryId(t, id);
+    if (!made.isValid())
+        return times;
+    times.created = made;
+    if (t.modifiedEstimated)
+        times.modified = made;
+    if (t.passwordChangedEstimated)
+        times.passwordChanged = made;
+    return times;
 }
 
 }  // namespace
@@ -47,20 +76,8 @@
     const RecordTimes t = store.readTimes();
     if (t.created == 0 && t.modified == 0)
         return {};
-    EntryTimes times{utcOf(t.created), utcOf(t.modified), utcOf(t.passwordChanged),
-                     t.createdEstimated || t.modifiedEstimated || t.passwordChangedEstimated};
-    // An entry from before entries had times was made when its ID says, if the ID reads as a time.
-    if (t.createdEstimated) {
-        const QDateTime fromId = timeOfEntryId(store.readField(idFieldName()));
-        if (fromId.isValid()) {
-            times.created = fromId;
-            if (t.modifiedEstimated)
-                times.modified = fromId;
-            if (t.passwordChangedEstimated)
-                times.passwordChanged = fromId;
-        }
-    }
-    return times;
+    // Only an entry from before entries had times needs its ID read.
+    return entryTimesOf(t, t.createdEstimated ? store.readField(idFieldName()) : Text());
 }
 
 Outcome readEntryHistory(const RecordStore& store, std::vector<EntryVersion>& versions) {
@@ -72,11 +89,14 @@
     const int account = fieldOf(names, accountFieldName());
     const int password = fieldOf(names, passwordFieldName());
     const int note = fieldOf(names, noteFieldName());
+    const int id = fieldOf(names, idFieldName());
     versions.reserve(stored.size());
-    // Newest first, as the history window lists them.
+    // Newest first, as the history window lists them. A version from before entries had times is
+    // dated by its own ID, as the entry was while that version was the current one.
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        const EntryTimes times = entryTimesOf(it->times, valueOf(it->values, id));
         versions.push_back({valueOf(it->values, account), valueOf(it->values, password), valueOf(it->values, note),
-                            utcOf(it->times.modified), it->times.modifiedEstimated});
+                            times.modified, it->times.modifiedEstimated});
         wipeTexts(it->values);
     }
     return Outcome::success();
